The bitmap export window tests barely look at the pictures they produce. The View menu case accepts a picture filled with one non-zero colour, ignores stray extra bitmaps, and would accept the same picture written for both board layers. The script case checks the resolution fields at 1000 dpi only and never checks that black and white appear. Cancelling "Board Layers" after a base name was given is not covered at all. Please make the tests verify the content and size of the exported pictures, the exact set of bitmaps written, a 500 dpi script export, and the cancelled export.

The View menu test drives the whole export through the dialogs, but its checks on the result are thin. For each of the two files it reads the bitmap, compares the two resolution fields, and then asks only that not every pixel byte is zero. That last check targets one specific failure, an all-zero picture, and it misses the same failure in any other colour.

An example shows the gap. Take a 24-bit picture of 100 by 50 pixels that is entirely white because nothing was drawn on it. Its rows are 300 bytes long, so it holds 15000 pixel bytes, all 255. `std::count` finds 0 zero bytes, 0 differs from 15000, and the present `EXPECT_NE` passes. The picture is empty and the test is content with it.

What the check really wants to say is that something is drawn on a background, which means at least two colours. I express that as `HasSeveralColours`: some pixel has a colour other than that of pixel (0, 0). For the white example no pixel differs, so the result is false and the test fails. An all-zero picture also has one colour, so the case that the old check caught is still caught. Replacing the byte count therefore loses nothing.

I read colours through `BmpPixelColour` rather than through raw bytes. The header promises the colour of a pixel whatever the depth, so the check does not depend on whether the export writes an indexed or a 24-bit file, and the padding at the end of a row cannot influence it. `AnyPixel` stops at the first match, so a proper picture is normally settled long before every pixel has been visited.

Two further mistakes would go unnoticed today. The export could write the same layer twice under two names, and it could write more bitmaps than the two the test opens by name. For the first I keep both pictures and require equal width and height, because one frame bounds both, and different pixels, because front and back copper are different artwork. The equal size rests on both files using the same resolution within one export, which is what a single menu command probably does.

For the second I list the bitmaps in the scratch folder and compare the sorted names with `panel(L1).bmp` and `panel(L2).bmp`. The status text already says that two files are generated, but that is the program's own claim. The directory is independent evidence, and a failure prints the names that are really there. Sorting matters because a directory iterator promises no order.

The listing also makes a cancelled export testable. The dialog header says that Cancel leaves the set of board layers as it came, and `CBoardLayersDialog` is a `QDialog` that overrides only `accept`, so Escape takes the ordinary reject path. The interesting moment is after a base name has been chosen, since by then the export has everything it needs except the confirmation. The expected outcome is an empty list of bitmaps. I make no claim about the status text in that case, because I have no firm basis for one.

That second window test needs the same board, the same frame, and the same steps up to the typed base name. Copying the click on `&File` and the focus condition for the file dialog would leave two versions of the most delicate part of the test. I prefer to turn the existing opening code and the existing steps into two members of the fixture, `OpenCopperLayersInFrame` and `AddBaseNameSteps`, and to let each test append its own last steps. The base path becomes a parameter, so the action captures `base` by value and types it whole.

There are two details to respect in that split. `KV_SKIP_WITHOUT_SAMPLES` has to stay in each test body, because a skip inside a helper would probably return only from the helper and let the test run on. The `ASSERT_EQ` around `OpenFromMenu` likewise ends only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a menu choice on an empty board and a misleading time-out.

Both window tests must wait until the file dialog has gone and Board Layers is on top before they press their final key. Without that wait, an Escape could close the file dialog instead and the cancel test would examine the wrong situation. The condition already exists for Return, and I use the same one for Escape. `UserSteps::Run` returns only once the actions it started have ended, so the folder is inspected after the menu command has returned.

The script test has a similar weakness. It asks for `Black on White` but never looks at a colour, so a white-on-blue picture with the right resolution would pass. I check that both pure black and pure white occur. I deliberately do not require that these are the only colours, since the present test says nothing about smoothing at the edges, and a stricter rule would be a guess.

It also uses 1000 dpi only, so a program that ignored the resolution argument and always used 1000 would satisfy it. A second export at 500 dpi closes that. 500 / 0.0254 is 19685.04, so the stored whole number should be 19685, against 39370 for 1000 dpi. Under the present lines a fixed 1000 dpi passes. Under the new lines the 500 dpi file would then hold 39370 and fail.

The header fields alone could still be right while the picture is drawn at a fixed size, so I also require the 500 dpi picture to be narrower and lower than the 1000 dpi one. I considered asking for exactly half, but rounding at the frame's edges, or any margin, could break that by a few pixels. A strict less-than is enough to show that the argument reaches the drawing, and it stays true for any frame of real size.

The 500 dpi call goes between the zeroing of `CAM.LastErrorNumber` and the existing export. The first printed 0 then covers both good exports, since the number keeps the first error since it was last cleared, and the expected output stays `0` followed by `136`. The refused kind `Frames` and the check that its file does not exist remain as they are. A few comments have to follow: the fixture's remark about both tests, the order of the dialogs in the shared steps, and the sentence on what the printed 0 speaks for.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -35,7 +37,42 @@
     return IsExposed(dialog) ? dialog : nullptr;
 }
 
-// Restores the global view frame that both tests overwrite, so that their frame does not carry
+// True when a pixel has a colour that `matches` accepts; stops at the first.
+template <typename Matches>
+bool AnyPixel(const BMP_IMAGE& image, Matches matches) {
+    for (std::int32_t y = 0; y < image.info.height; ++y) {
+        for (std::int32_t x = 0; x < image.info.width; ++x) {
+            if (matches(BmpPixelColour(image, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasColour(const BMP_IMAGE& image, BmpColour colour) {
+    return AnyPixel(image, [colour](BmpColour pixel) { return pixel == colour; });
+}
+
+// False for a picture of one colour, whichever that is: nothing is drawn on its background.
+bool HasSeveralColours(const BMP_IMAGE& image) {
+    const BmpColour first = BmpPixelColour(image, 0, 0);
+    return AnyPixel(image, [first](BmpColour pixel) { return pixel != first; });
+}
+
+// The names of the bitmaps directly in the folder, sorted.
+std::vector<std::string> BitmapNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Restores the global view frame that these tests overwrite, so that their frame does not carry
 // over into later tests of the same process.
 class BitmapExportWindowTest : public ShellTest {
 protected:
@@ -51,17 +88,17 @@
     }
     ~BitmapExportWindowTest() override { view::TheFrame() = savedFrame_; }
 
+    void OpenCopperLayersInFrame();
+    void AddBaseNameSteps(UserSteps& steps, const QString& base);
+
 private:
     // Initialised before the constructor body runs, so it holds the frame as it was before the
     // test set its own.
     view::VIEW_FRAME savedFrame_ = view::TheFrame();
 };
 
-// kicad-older's two copper layers opened, the frame around them: 33279
-// from the View menu, both board layers kept in "Board Layers", a base name
-// given through "&File", then OK writes one file per board layer.
-TEST_F(BitmapExportWindowTest, FramePerBoardLayerFromTheViewMenuWritesTwoFiles) {
-    KV_SKIP_WITHOUT_SAMPLES();
+// kicad-older's two copper layers opened, the frame around them.
+void BitmapExportWindowTest::OpenCopperLayersInFrame() {
     const QString boardFolder =
         QDir::cleanPath(QString::fromStdString(SampleBoardPath("kicad-older")));
     ASSERT_EQ(OpenFromMenu(boardFolder,
@@ -71,14 +108,16 @@
     // have something inside it.
     view::TheFrame().rect =
         GetLayerSetExtent(SET_OF_SMALL_INTS({[](int l) { return l <= 2; }}), true, true);
-
-    const QString folder = QDir::cleanPath(QString::fromStdString(root));
-    UserSteps steps;
+}
+
+// 33279 from the View menu, then the base name given through "&File" in
+// "Board Layers", which stays open for the caller's own steps.
+void BitmapExportWindowTest::AddBaseNameSteps(UserSteps& steps, const QString& base) {
     AddMenuChoiceSteps(
         steps, *Frame().menuBar(),
         MenuPathTo(*Frame().menuBar(), Frame().Commands().Find(kCmdBitmapOfFrameByBoardLayer)));
     // Each step waits for its condition and then acts. The order follows the dialogs: Board
-    // Layers, the file dialog on top of it, then Board Layers again.
+    // Layers, then the file dialog on top of it.
     steps.Then(
         "&File clicked", [] { return ShownBoardLayersDialog() != nullptr; },
         [] {
@@ -99,7 +138,7 @@
             return ShownFileDialog() != nullptr && focus != nullptr &&
                    ShownFileDialog()->isAncestorOf(focus);
         },
-        [folder] {
+        [base] {
             QFileDialog& dialog = *ShownFileDialog();
             // Empties the name field first, so that the typed path does not get appended to a
             // suggested name.
@@ -107,9 +146,19 @@
             PressKey(dialog, Qt::Key_Delete);
             // An absolute path without an extension: the export adds "(L1).bmp" and "(L2).bmp" to
             // this base itself.
-            TypeText(dialog, (folder + QStringLiteral("/panel")).toStdString());
+            TypeText(dialog, base.toStdString());
             PressKey(dialog, Qt::Key_Return);
         });
+}
+
+// Both board layers kept in "Board Layers" and a base name given: OK writes
+// one file per board layer, each with its own picture of the same frame.
+TEST_F(BitmapExportWindowTest, FramePerBoardLayerFromTheViewMenuWritesTwoFiles) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_NO_FATAL_FAILURE(OpenCopperLayersInFrame());
+    const QString folder = QDir::cleanPath(QString::fromStdString(root));
+    UserSteps steps;
+    AddBaseNameSteps(steps, folder + QStringLiteral("/panel"));
     // Waits until the file dialog has gone and Board Layers is back, so that this Return presses
     // OK there and does not land in the file dialog.
     steps.Then(
@@ -122,21 +171,42 @@
     // The three dots are part of the message and stand for the differing middle of the names; the
     // files themselves are checked below.
     EXPECT_EQ(StatusText(), "2 file(s) generated: " + base + "...bmp");
+    EXPECT_EQ(BitmapNamesIn(root), (std::vector<std::string>{"panel(L1).bmp", "panel(L2).bmp"}));
+    std::vector<BMP_IMAGE> pictures;
     for (const char* file : {"(L1).bmp", "(L2).bmp"}) {
         const std::optional<BMP_IMAGE> image = LoadBitmapFile(base + file);
         ASSERT_TRUE(image) << file;
         EXPECT_GT(image->info.xPelsPerMeter, 0) << file;
         EXPECT_EQ(image->info.xPelsPerMeter, image->info.yPelsPerMeter) << file;
-        // Fails if every pixel byte is zero, which is how a picture with nothing drawn in a single
-        // colour of zeros would look.
-        EXPECT_NE(std::count(image->pixels.begin(), image->pixels.end(), 0),
-                  static_cast<std::ptrdiff_t>(image->pixels.size()))
-            << file;
-    }
+        EXPECT_TRUE(HasSeveralColours(*image)) << file;
+        pictures.push_back(*image);
+    }
+    // One frame bounds both pictures, but front and back copper are not the same artwork.
+    EXPECT_EQ(pictures[0].info.width, pictures[1].info.width);
+    EXPECT_EQ(pictures[0].info.height, pictures[1].info.height);
+    EXPECT_NE(pictures[0].pixels, pictures[1].pixels);
+}
+
+// Escape in "Board Layers" once the base name is given: the name alone
+// writes nothing.
+TEST_F(BitmapExportWindowTest, CancelAfterTheBaseNameWritesNoFile) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_NO_FATAL_FAILURE(OpenCopperLayersInFrame());
+    const QString folder = QDir::cleanPath(QString::fromStdString(root));
+    UserSteps steps;
+    AddBaseNameSteps(steps, folder + QStringLiteral("/panel"));
+    // Escape must reach Board Layers, not the file dialog above it.
+    steps.Then(
+        "Escape in Board Layers",
+        [] { return ShownFileDialog() == nullptr && ShownBoardLayersDialog() != nullptr; },
+        [] { PressKey(Qt::Key_Escape); });
+    steps.Then("Board Layers gone", [] { return TopWindow() == nullptr; }, {});
+    ASSERT_EQ(steps.Run(), "");
+    EXPECT_EQ(BitmapNamesIn(root), std::vector<std::string>{});
 }
 
 // A BASIC script on the running program: the frame exported black on white
-// at 1000 dpi, then a kind no keyword starts with, which the script sees as
+// at 500 and 1000 dpi, then a kind no keyword starts with, which the script sees as
 // error 136 with no file written.
 TEST_F(BitmapExportWindowTest, AScriptExportsTheFrameAndSeesBadArguments) {
     KV_SKIP_WITHOUT_SAMPLES();
@@ -147,9 +217,13 @@
         GetLayerSetExtent(SET_OF_SMALL_INTS({[](int l) { return l == 1; }}), true, true);
     const std::string good = root + "/frame.bmp";
     const std::string bad = root + "/bad.bmp";
-    // The error number is zeroed first, so the printed 0 speaks for the first export. "Frames" is
-    // one letter longer than the accepted "frame" and so cannot be an abbreviation of it.
+    const std::string coarse = root + "/coarse.bmp";
+    // The error number is zeroed first, so the printed 0 speaks for the first two exports. "Frames"
+    // is one letter longer than the accepted "frame" and so cannot be an abbreviation of it.
     EXPECT_EQ(RunCamScript("CAM.LastErrorNumber = 0\n"
+                           "CAM.PrintToBMPFile \"" +
+                           coarse +
+                           "\", \"frame\", \"\", \"Black on White\", 500\n"
                            "CAM.PrintToBMPFile \"" +
                            good +
                            "\", \"frame\", \"\", \"Black on White\", 1000\n"
@@ -165,6 +239,15 @@
     // 39370.
     EXPECT_EQ(image->info.xPelsPerMeter, 39370);
     EXPECT_EQ(image->info.yPelsPerMeter, 39370);
+    EXPECT_TRUE(HasColour(*image, {0, 0, 0}));
+    EXPECT_TRUE(HasColour(*image, {255, 255, 255}));
+    const std::optional<BMP_IMAGE> coarseImage = LoadBitmapFile(coarse);
+    ASSERT_TRUE(coarseImage);
+    // 500 / 0.0254 = 19685.04; the same frame takes fewer pixels each way.
+    EXPECT_EQ(coarseImage->info.xPelsPerMeter, 19685);
+    EXPECT_EQ(coarseImage->info.yPelsPerMeter, 19685);
+    EXPECT_LT(coarseImage->info.width, image->info.width);
+    EXPECT_LT(coarseImage->info.height, image->info.height);
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
